Storing a distributor under its existing id with a different name is logged as a plain update. The client caches distributors by name, so it can keep the old one, while field mappings still carry the old name and offers in parts lose their distributor. A rename should reach the client as a delete of the old name and an insert of the new one. The distributor's mappings and offers should follow, logged the same way. Offers keep their ids and replace any offer the part already has under the new name. They stay put if another distributor still uses the old name.

Today `put_distributor` settles the id and hands everything to `put_keyed`, which stores the record and logs an insert or an update with the whole record. That is right for a new distributor and for a changed plugin or sync time. It is wrong when the id exists and the name differs, because the update then carries only the new name and nothing tells the client that the old name is gone.

The name matters because `Distributor::name` is documented as the key under which the client caches the record. An update for a name the client has never held probably adds a second entry and leaves the first one stale. Order sources have the same property, and `put_order_source` already promises a delete of the old name and an insert of the new one. I want distributors to behave the same way.

The name is also copied into two other kinds of record. Each `FieldMap` holds `dist_name` beside `dist_id`, and each part keeps its offers in `dist`, keyed by distributor name. `dist_part_record` joins an offer to its distributor through `distributor_by_name(ref->dist_name)` and reports a `dist_id` of 0 when no record has that name.

Take distributor 4 named "A", with one field mapping and an offer with id 3 in part 12, and store it again as "B". Under the present lines the log gets one distributor update that says "B". The mapping still says "A", and the record of offer 3 comes back with `dist_id` 0 and `dist_name` "A", although distributor 4 still exists.

With the new lines the same call logs a mapping delete with "A", a distributor delete with "A", a distributor insert with "B", a mapping insert with "B", and then a delete and an insert for offer 3. Afterwards the record of offer 3 gives `dist_id` 4 and `dist_name` "B", assuming no other distributor is called "B".

I choose that order on purpose. Mappings leave before the distributor they belong to and return after it, so a client that applies the entries in order never holds a mapping whose distributor it lacks. The offers come last, once the new name is known. Logging each mapping's delete and insert together would be shorter, but it would put one of the two on the wrong side of the distributor.

The offer id needs the most care. `store_part` looks ids up with `try_emplace` on the pair of part ipn and distributor name, so an offer that merely appears under a new name counts as a new offer: it draws a fresh id and the old one is dropped. A caller that remembers id 3 would then find nothing. So I move the key in `dist_part_ids_` to the new name and correct the name in `dist_parts_` before storing the part. `store_part` then finds the offer already known and leaves its id alone.

A part may already have an offer under the new name, for instance one entered before any distributor was called that. Only one offer fits under a name, so the renamed distributor's offer takes its place, just as a fresh offer from a known distributor replaces the old one in `put_dist_part`. I retire the standing offer through `remove_dist_part`, which drops its id and logs its own delete. If part 12 has offer 3 at "A" and offer 7 at "B", renaming "A" to "B" leaves offer 3 at "B" and no offer 7.

Names are not checked for uniqueness here, so a second distributor may still be called "A" after the first becomes "B". Offers are tied by name alone, which means nothing says whose they are. In that case I leave them where they are, and they still resolve to the remaining "A". Mappings carry `dist_id`, so there is no such doubt and they always follow. Renaming onto a name that another distributor already uses remains the caller's responsibility; the function does not reject it.

For the log entries of the offers I considered `put_part`, which would send the whole part as a "parts" update. The existing offer operations deliberately go through `store_part` and log only a "distributorparts" entry, and I keep to that. The entry has four members, `id`, `distName`, `ptype` and `partIpn`, and it is spelled out in both `put_dist_part` and `remove_dist_part`. A rename needs it twice more, so I build it in one small function that all of them use. The member order and values stay the same for the two existing callers.

I cannot give the class a new private operation without touching its declaration, so the move itself stays in `put_distributor`. The part that needs no server state, re-keying an offer inside a `Part`, becomes a free function next to the entry builder. It sets the offer's own `dist_name` as well as the map key, because storing an offer under another key does not change the name inside it.

Lifetimes deserve attention. `old` points into `distributors_`, and that record is overwritten when the new one is stored, so the old name is copied and the delete entry is built beforehand. `dist_parts_of` returns copies, so the loop is not disturbed when `remove_dist_part` erases from `dist_parts_` or when a reference there gets its new name. Each copied reference also still has the old name when its delete entry is built.

Everything else about `put_distributor` should stay as it is. A new id, or an existing id with an unchanged name, returns straight from `put_keyed` with the same single entry. The edit request for distributors has no name member, so the ordinary endpoint probably never takes the new path; it is mainly for tests that change the state directly. Parts whose offers move get a new `time_modified`, as they do for any other change to an offer.

A test should rename a distributor that has a mapping and an offer, then check the sequence of log entries, the mapping's `dist_name`, and that the offer's id resolves to the same distributor id under the new name. A second case should cover a part with offers under both names and check which id survives. A third should keep another distributor under the old name and check that the offer does not move. Storing a distributor with only its plugin changed should still log exactly one update.

@@ -19,6 +19,24 @@
 auto* find_in(Map& m, const Key& key) {
   auto it = m.find(key);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// What a "distributorparts" entry tells of an offer: enough for the client to find the part it
+// belongs to, but not the offer's prices.
+json::Value offer_entry(const DistPartRef& ref, const std::string& ptype) {
+  return object({{"id", json::Value(ref.id)},
+                 {"distName", json::Value(ref.dist_name)},
+                 {"ptype", json::Value(ptype)},
+                 {"partIpn", json::Value(ref.part_ipn)}});
+}
+
+// Moves the part's offer from one distributor name to another, both as the key and inside the offer.
+// The part must have an offer under the first name and none under the second.
+void rename_offer(parts::Part& p, const std::string& from, const std::string& to) {
+  auto node = p.dist.extract(from);
+  node.key() = to;
+  node.mapped().dist_name = to;
+  p.dist.insert(std::move(node));
 }
 
 }  // namespace
@@ -223,6 +241,8 @@
     names.insert(name);
     // An offer already known keeps its id. If part 12 has an offer at "A" with id 3 and now comes
     // with "A" and "B" while the next id is 7, "A" stays 3, "B" becomes 7 and the next id is 8.
+    // Offers are known by distributor name, so put_distributor moves the id to the new name itself
+    // before it stores a part whose distributor was renamed.
     auto [it, added] = dist_part_ids_.try_emplace({p.ipn, name}, next_dist_part_id_);
     if (added) dist_parts_[next_dist_part_id_++] = DistPartRef{it->second, p.ipn, name};
   }
@@ -323,8 +343,9 @@
   const parts::DistPart& offer = p->dist.at(ref->dist_name);
   api::distributor::DistPart out;
   const auto* d = distributor_by_name(ref->dist_name);
-  // An offer is tied to its distributor by name only and may name one that has no record; the id
-  // is then 0.
+  // An offer is tied to its distributor by name only. put_distributor takes the offers along when a
+  // distributor is renamed, but an offer may still name one that was removed or never had a record;
+  // the id is then 0.
   out.dist_id = d ? d->id : 0;
   out.dist_name = ref->dist_name;
   out.dist_pn = offer.dist_pn;
@@ -349,10 +370,7 @@
   store_part(std::move(p));
   const int64_t id = dist_part_ids_.at({part_ipn, name});
   log_record_change(EntityType::DistributorParts, existed,
-                    object({{"id", json::Value(id)},
-                            {"distName", json::Value(name)},
-                            {"ptype", json::Value(part_type_of_.at(part_ipn))},
-                            {"partIpn", json::Value(part_ipn)}}));
+                    offer_entry({id, part_ipn, name}, part_type_of_.at(part_ipn)));
   return id;
 }
 
@@ -366,10 +384,7 @@
   // Storing the part without the offer is what retires its id.
   store_part(std::move(p));
   log_change(EntityType::DistributorParts, ChangeType::Delete,
-             object({{"id", json::Value(id)},
-                     {"distName", json::Value(ref->dist_name)},
-                     {"ptype", json::Value(part_type_of_.at(ref->part_ipn))},
-                     {"partIpn", json::Value(ref->part_ipn)}}));
+             offer_entry(*ref, part_type_of_.at(ref->part_ipn)));
 }
 
 // ---- BOMs ----
@@ -693,9 +708,52 @@
   return nullptr;
 }
 
+// The client caches distributors by name, so a known id with a new name is a rename: the old one
+// goes and the new one comes. The field mappings and the offers in parts hold the name as well and
+// follow it.
 const api::distributor::Distributor& ServerState::put_distributor(api::distributor::Distributor d) {
   const int32_t id = assign_key(d.id, next_distributor_id_);
-  return put_keyed(distributors_, id, std::move(d), EntityType::Distributors);
+  const api::distributor::Distributor* old = distributor(id);
+  if (!old || old->name == d.name)
+    return put_keyed(distributors_, id, std::move(d), EntityType::Distributors);
+  // Copied because the record old points to is overwritten below and d is moved from.
+  const std::string old_name = old->name;
+  const std::string new_name = d.name;
+  // The mappings go before the distributor and come back after it, so a client applying the log in
+  // order never holds a mapping without its distributor.
+  for (const auto& m : field_maps_)
+    if (m.dist_id == id) log_change(EntityType::DistFieldMap, ChangeType::Delete, value_of(m));
+  log_change(EntityType::Distributors, ChangeType::Delete, value_of(*old));
+  auto& stored = distributors_[id] = std::move(d);
+  log_change(EntityType::Distributors, ChangeType::Insert, value_of(stored));
+  for (auto& m : field_maps_) {
+    if (m.dist_id != id) continue;
+    m.dist_name = new_name;
+    log_change(EntityType::DistFieldMap, ChangeType::Insert, value_of(m));
+  }
+  // Offers know their distributor by name only. While another distributor has the old name they
+  // cannot be told apart from its own, so they stay with it.
+  if (distributor_by_name(old_name)) return stored;
+  for (const DistPartRef& ref : dist_parts_of(old_name)) {
+    // An offer the part already has under the new name is replaced; its id is retired with a delete
+    // entry of its own.
+    auto taken = dist_part_ids_.find({ref.part_ipn, new_name});
+    if (taken != dist_part_ids_.end()) remove_dist_part(taken->second);
+    // The id moves first: store_part would take an offer under an unknown name for a new one.
+    auto id_entry = dist_part_ids_.extract({ref.part_ipn, old_name});
+    id_entry.key().second = new_name;
+    dist_part_ids_.insert(std::move(id_entry));
+    dist_parts_.at(ref.id).dist_name = new_name;
+    parts::Part p = *find_part(ref.part_ipn);
+    rename_offer(p, old_name, new_name);
+    p.time_modified = now();
+    store_part(std::move(p));
+    const std::string& ptype = part_type_of_.at(ref.part_ipn);
+    log_change(EntityType::DistributorParts, ChangeType::Delete, offer_entry(ref, ptype));
+    log_change(EntityType::DistributorParts, ChangeType::Insert,
+               offer_entry({ref.id, ref.part_ipn, new_name}, ptype));
+  }
+  return stored;
 }
 
 // The mappings go first, each with its own delete entry, then the distributor. Offers in parts
